The host pass-on tests show that a connection following the one registered as communication object 10 gets nothing. They would pass just as well if pass-on stopped working for good once object 10 disconnected. Please also cover the recovery: after object 10 goes away, a new connection that registers as object 10 should receive the passed-on bytes, and the requester should still get nothing.

The existing object 10 case ends on a negative check: `c.read(1, 300).empty()`, where `c` is the connection that follows the registered one. Silence is the right expectation there, because `c` never registers. But silence is also what a broken service produces. If the service kept a dead entry for object 10 after its holder disconnected, or refused a second registration, `c` would read zero bytes and the check would still pass. A peripheral host that reconnects depends on exactly this recovery, so it deserves a positive check.

I put the recovery in a case of its own instead of letting `c` register at the end of the existing one. That case is about a successor that must not inherit anything, and it stays easier to read if its successor remains unregistered throughout. The price is one more service start. The opening comment says "never a successor at the same address", which is too absolute once registration is considered, so it should say that this holds until the successor registers itself.

Timing needs care in two spots. The registration log line has the same text for both connections, so a plain wait for it would return at once on the first holder's line, and the requester could send before `c` is registered. Waiting for the first occurrence and then for the second ties each wait to its own registration, assuming the service logs the line once per registration, which is probably so. I also read from `c` for 300 ms before it registers. That shows that merely connecting gives it nothing, and it gives the service time to notice that `b` has closed. The start-up wait for `setDeviceParamReady ready` stays as well, because a host registered for uploads is sent start-up progress until then.

The payload is the eleven bytes 0x01 to 0x0B under main type 0x00A9, sub-command 0x01. The expected frame is 19 bytes: A9 00, 01, the length 13 00 00 00, FF, then the payload unchanged. A registered host can receive pushes at any moment, so `c` has to be read through `nextFrameBesidesPushes` and not with a bare read. The requester never registers, so a short read that expects nothing is enough for it.

Take a service that drops object 10 permanently after the first disconnect. With the present check, `c` reads an empty vector and the case passes. With the new case, either the second registration line never appears and the wait fails, or the line appears but the frame read for `c` comes back empty and differs from the 19 expected bytes. With a service that recovers properly, `c` gets A9 00 01 13 and the rest, while `a` reads nothing. I leave out two live connections that both claim object 10, because which of them should win would have to be settled first.

@@ -1,7 +1,7 @@
 // The running service passes host bytes on: to the connection registered as
 // communication object 10 (by its connection, never a successor at the same
-// address) and to the receiving cards through the FPGA, whose answers come
-// back to the requester.
+// address until that one registers itself) and to the receiving cards
+// through the FPGA, whose answers come back to the requester.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,39 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(PeripheryService, ObjectTenPassesToTheNextConnectionThatRegisters) {
+    testsupport::ServiceFixture service;
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
+    // Ready first: no start-up progress among the frames read below.
+    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready"));
+    const int port = service.tcpPort();
+    const Bytes registration = peripheryRequest(0x0082, 0x00, {0x0A, 0, 0, 0, 0x01}, false);
+    const std::string registered = "SOpInternalCommunicationObject object=10 ,activeUploadData = 1";
+    testsupport::HostClient a;
+    testsupport::HostClient b;
+    ASSERT_TRUE(a.connectTcp(port));
+    ASSERT_TRUE(b.connectTcp(port));
+    ASSERT_TRUE(b.send(registration));
+    ASSERT_TRUE(service.waitForLogCount(registered, 1));
+    b.close();
+
+    // Connecting alone gives the successor nothing; registering does.
+    testsupport::HostClient c;
+    ASSERT_TRUE(c.connectTcp(port));
+    EXPECT_TRUE(c.read(1, 300).empty()) << "not registered yet";
+    ASSERT_TRUE(c.send(registration));
+    ASSERT_TRUE(service.waitForLogCount(registered, 2)) << service.logText();
+
+    const Bytes passOn = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    ASSERT_TRUE(a.send(peripheryRequest(0x00A9, 0x01, passOn)));
+    Bytes want = {0xA9, 0x00, 0x01, 0x13, 0x00, 0x00, 0x00, 0xFF};
+    want.insert(want.end(), passOn.begin(), passOn.end());
+    EXPECT_EQ(nextFrameBesidesPushes(c), want);
+    EXPECT_TRUE(a.read(1, 300).empty()) << "the requester gets nothing";
+    EXPECT_EQ(service.stop(), 0);
+}
+
 TEST(PeripheryService, ReceivingCardBytesReachTheFpgaAndTheCardsAnswerTheRequester) {
     testsupport::ServiceFixture service;
     ASSERT_TRUE(service.start()) << service.logText();
